The out-of-memory tests treat an attempt as good as soon as it answers something other than null. A memory file, a disk file or a packed system that opens with just enough memory could be empty or truncated, and these tests would still pass. They also throw away what VFS_Close answers, although that answer is how a writer learns of lost data. Memory files, disk files and packed systems that finally open should be shown to hold the right contents. Closing a new packed system should be starved at each allocation too, with a lost directory reported as 0.

These tests raise the number of allowed allocations until the call under test succeeds, and most of their checks concern the attempts that fail. For the attempt that succeeds, the test is often content with a pointer that is not null. In the packed read-back test, for instance, the lambda closes the file and answers File != nullptr, so nothing ever looks at what the file holds.

That leaves a gap exactly where this kind of test should be strong. The first successful attempt is the one that ran with the least memory that still worked. If some part of an open ignored a failed allocation and carried on, the result would be a handle that looks fine but lacks data. FailEverywhere would stop at that attempt and count it as success.

The second gap is VFS_Close. Its contract in VFile.h is explicit: it answers 1 when everything written through the file reached its system, and 0 when a write failed or the close itself could not write, with a packed system's directory and header named as an example. The places I am changing call it and drop the answer. Two of them are situations where 0 is the documented answer, so the check costs almost nothing.

The first of these is the growing memory file. It holds "abc", then a write of MEMORY_GROW_STEP bytes fails with no allocation allowed, and then "d" fits into the room that is left. Today the test compares the contents with a, b, c, d and closes without looking. With the new check the contents comparison stays, and the close must answer 0, because one write through that file was lost even though a later one succeeded.

The second is the packed system closed with Starved S(0) in place. The present lines establish that the memory file is left with 24 + 2 + 2 bytes, which is 28, and that its first byte is zero. So the directory did not get written, and the close must say so. I add the expectation of 0 there and leave the size and first-byte checks alone.

A single starved close only exercises the very first allocation that a close makes. Closing probably allocates more than once for a system with a nested directory and user data, so I want the same sweep that the opens get. Each attempt builds a fresh system on a growing memory file and starves only the close. When the close answers 0, the first byte left in memory must still be zero. When it answers 1, the bytes must open again as a packed system with everything in it.

To build that system repeatedly I split SmallSystem. The part that creates the directory d, the file d\g.txt with "defg" and user data of bytes 1 and 2, and the file f with "abc" becomes FillSmallSystem. SmallSystem keeps its signature and still answers the image bytes, so the tests that use it need no change on that account. The counterpart, CheckSmallSystem, reads both files and the user data back from a system opened for reading.

I considered comparing the bytes of a swept close with those of SmallSystem, which would be shorter. VFSProperties carries a last write time, however, and a packed image probably stores one per entry, so two images built at different moments may well differ. Reading the contents back avoids depending on the clock and states more directly what matters.

In the read-back test, take the path D\G.TXT. Under the present lines any file that is not null ends the sweep, even one that reads as nothing. Under the new lines the successful attempt must read "defg", and f must read "abc", before the file closes with 1. The directory d has no text to read, so its entry in the table carries a null text and only its close is checked.

The finder loop in the same test checks just the first match and says so in a comment. A finder that lost later entries for lack of memory would pass. I count all matches instead, and compare with the count that an unstarved finder gives for the same pattern. That reference is better than a literal, because it states the actual property, namely that scarcity must not change the answer. The reference itself must be above zero, and the counting accepts only 1 from VFS_FinderNext, so the old check on the first match is not weakened.

For the disk cases I add the expected text to the table. The new file new.txt gets "new" written through the handle that was opened with just enough memory, and old.txt must read as "old". After each file's sweep I read the path directly from the disk, outside the virtual files. For old.txt this also shows that the failed opens did not damage an existing file. The directory newdir again has no text, so for it the close result is the addition.

Packed systems opened by name are used for both reading and update. For update, the existing comparison of the whole file with Data already judges the contents, since the bytes must come back as they were. For reading, that comparison proves little about what was loaded, because nothing is written back. So I check the contents only in the READ_SYSTEM pass, and require a close result of 1 in both.

In the creation test, the files written with the first two characters of their path are read again once all three creates have been swept. The moment matters: Bitmaps\0 is then checked after the failed attempts at Header, so a failed create that disturbed an earlier entry would show up. Bitmaps\0 must read "Bi" and Header must read "He".

I deliberately do not check the result of closing the underlying memory file where a starved call wrote to it. A failed growth during such a call may count as a lost write through that file, so 0 could be a correct answer there. I also avoid exact counts for the new close sweep: it only needs more than zero failures, because the precise number of allocations is not something this test should fix. All checks on contents run after the Starved scope has ended, so they never consume the allowance of the call under test.

@@ -3,6 +3,9 @@
  * virtual files: each answers null or 0, leaves nothing behind (no record,
  * no open descriptor, no file, directory or entry it was asked to create;
  * the leak checker watches the records) and succeeds once memory is there.
+ * Files and packed systems opened with just enough memory must also hold
+ * what they should.  Closing a new packed system is starved the same way:
+ * a close that loses the directory answers 0.
  */
 #include "VFile/VFile.h"
 #include "VFile/MemorySystem.h"
@@ -118,6 +121,12 @@
             Starved S(Allowed);
             Own   = CreateMemory();
             Block = OpenMemory(Data);
+        }
+        if (Own && Block) {
+            // Just enough memory to open is enough for files that really work.
+            EXPECT_EQ(VFS_Write(Own, "abc", 3), 1);
+            EXPECT_EQ(MemoryContents(Own), Bytes({ 'a', 'b', 'c' }));
+            EXPECT_EQ(ReadAll(Block), std::string(10, 'x'));
         }
         VFS_Close(Own);
         VFS_Close(Block);
@@ -142,7 +151,8 @@
         EXPECT_EQ(VFS_Write(File, "d", 1), 1);   /* room left in the first step */
     }
     EXPECT_EQ(MemoryContents(File), Bytes({ 'a', 'b', 'c', 'd' }));
-    VFS_Close(File);
+    // The later "d" does not make up for the lost write, so closing still reports it.
+    EXPECT_EQ(VFS_Close(File), 0);
 }
 
 TEST_F(OutOfMemory, DiskDirectoriesFilesAndFinders)
@@ -166,8 +176,11 @@
     struct Case {
         const char *Name;
         uint32_t    Mode;
+        const char *Text;     /* the three characters of a file; null for a directory */
     } Cases[] = {
-        { "new.txt", VFS_MODE_CREATE }, { "newdir", CREATE_SYSTEM }, { "old.txt", VFS_MODE_READ },
+        { "new.txt", VFS_MODE_CREATE, "new" },
+        { "newdir", CREATE_SYSTEM, nullptr },
+        { "old.txt", VFS_MODE_READ, "old" },
     };
     for (const Case &C : Cases) {
         int Failures = FailEverywhere([&](int32_t Allowed) {
@@ -179,13 +192,23 @@
                 EXPECT_EQ(CountOpenDescriptors(), Descriptors) << C.Name;
                 return false;
             }
-            VFS_Close(File);
+            if (C.Text && (C.Mode & VFS_MODE_CREATE)) {
+                EXPECT_EQ(VFS_Write(File, C.Text, 3), 1) << C.Name;
+            } else if (C.Text) {
+                EXPECT_EQ(ReadAll(File), C.Text) << C.Name;
+            }
+            EXPECT_EQ(VFS_Close(File), 1) << C.Name;
             return true;
         });
         EXPECT_GT(Failures, 2) << C.Name;
         // The successful attempt did create the file or directory that the failed attempts left
         // out.
         EXPECT_TRUE(PathExists(Scratch / C.Name)) << C.Name;
+        // Read past the virtual files: new.txt got its text, and old.txt survived every failed
+        // open.
+        if (C.Text) {
+            EXPECT_EQ(ReadWholeFile(Scratch / C.Name), Bytes(C.Text, C.Text + 3)) << C.Name;
+        }
     }
 
     int Failures = FailEverywhere([&](int32_t Allowed) {
@@ -255,31 +278,107 @@
         VFS_Close(Dirs[K]);
 }
 
-/* A small system with a directory, files and user data, as its bytes. */
-Bytes SmallSystem()
-{
-    VFSFile *Memory = CreateMemory();
-    // A packed system built on a growing memory file; its bytes are taken from the memory file
-    // once the system is closed.
-    VFSFile *System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, nullptr, nullptr, CREATE_SYSTEM);
-    EXPECT_NE(System, nullptr);
-    VFSFile *Dir  = VFS_Open(System, "d", CREATE_SYSTEM);
-    VFS_Close(Dir);
+/* Fills a new packed system with a directory, two files and user data. */
+void FillSmallSystem(VFSFile *System)
+{
+    VFSFile *Dir = VFS_Open(System, "d", CREATE_SYSTEM);
+    EXPECT_EQ(VFS_Close(Dir), 1);
     // Entries inside a directory are named with a backslash separator.
     VFSFile *File = VFS_Open(System, "d\\g.txt", VFS_MODE_CREATE);
     EXPECT_EQ(VFS_Write(File, "defg", 4), 1);
     uint8_t     Block[2] = { 1, 2 };
     VFSUserData User     = { Block, 2 };
     EXPECT_EQ(VFS_SetUserData(File, &User), 1);
-    VFS_Close(File);
+    EXPECT_EQ(VFS_Close(File), 1);
     File = VFS_Open(System, "f", VFS_MODE_CREATE);
     EXPECT_EQ(VFS_Write(File, "abc", 3), 1);
+    EXPECT_EQ(VFS_Close(File), 1);
+}
+
+/* Expects System to hold what FillSmallSystem put into it. */
+void CheckSmallSystem(VFSFile *System)
+{
+    VFSFile *File = VFS_Open(System, "d\\g.txt", VFS_MODE_READ);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(ReadAll(File), "defg");
+    VFSProperties Props = {};
+    EXPECT_EQ(VFS_GetProperties(File, &Props), 1);
+    const uint8_t *Block = static_cast<const uint8_t *>(Props.UserData.Data);
+    EXPECT_EQ(Bytes(Block, Block + Props.UserData.Size), Bytes({ 1, 2 }));
     VFS_Close(File);
-    VFS_Close(System);
+
+    File = VFS_Open(System, "f", VFS_MODE_READ);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(ReadAll(File), "abc");
+    VFS_Close(File);
+}
+
+/* A small system with a directory, files and user data, as its bytes. */
+Bytes SmallSystem()
+{
+    VFSFile *Memory = CreateMemory();
+    // A packed system built on a growing memory file; its bytes are taken from the memory file
+    // once the system is closed.
+    VFSFile *System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, nullptr, nullptr, CREATE_SYSTEM);
+    EXPECT_NE(System, nullptr);
+    FillSmallSystem(System);
+    EXPECT_EQ(VFS_Close(System), 1);
     // MemoryContents copies the bytes into a vector, so Data stays valid after Memory is closed.
     Bytes Data = MemoryContents(Memory);
     VFS_Close(Memory);
     return Data;
+}
+
+/*
+ * Counts the entries Pattern finds in System; only creating the finder is
+ * starved (-1 sets no limit).  Answers -1 when there is no finder.
+ */
+int StarvedMatches(int32_t Allowed, VFSFile *System, const char *Pattern)
+{
+    VFSFinder *Finder;
+    {
+        Starved S(Allowed);
+        Finder = VFS_FinderCreate(System, Pattern);
+    }
+    if (!Finder)
+        return -1;
+    int Found = 0;
+    while (VFS_FinderNext(Finder) == 1)
+        Found++;
+    VFS_FinderDestroy(Finder);
+    return Found;
+}
+
+TEST_F(OutOfMemory, PackedSystemsBeingClosed)
+{
+    int Failures = FailEverywhere([&](int32_t Allowed) {
+        // A close releases the system even when it fails, so every attempt builds a new one.
+        VFSFile *Memory = CreateMemory();
+        VFSFile *System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, nullptr, nullptr, CREATE_SYSTEM);
+        EXPECT_NE(System, nullptr);
+        FillSmallSystem(System);
+        int Closed;
+        {
+            Starved S(Allowed);
+            Closed = VFS_Close(System);
+        }
+        const Bytes Left = MemoryContents(Memory);
+        VFS_Close(Memory);
+        if (!Closed) {
+            // No header announces the directory that was lost.
+            EXPECT_EQ(Left[0], 0) << Allowed;
+            return false;
+        }
+        // A close that answers 1 has written everything.
+        Memory = OpenMemory(Left);
+        System = VFS_OpenSystem(Memory, VFS_TYPE_PACKED, nullptr, nullptr, READ_SYSTEM);
+        EXPECT_NE(System, nullptr);
+        CheckSmallSystem(System);
+        VFS_Close(System);
+        VFS_Close(Memory);
+        return true;
+    });
+    EXPECT_GT(Failures, 0);
 }
 
 TEST_F(OutOfMemory, PackedSystemsReadBack)
@@ -302,30 +401,40 @@
     struct Case {
         const char *Path;
         uint32_t    Mode;
-    } Cases[] = { { "d", READ_SYSTEM }, { "D\\G.TXT", VFS_MODE_READ }, { "f", VFS_MODE_READ } };
+        const char *Text;     /* null for a directory */
+    } Cases[] = {
+        { "d", READ_SYSTEM, nullptr },
+        { "D\\G.TXT", VFS_MODE_READ, "defg" },
+        { "f", VFS_MODE_READ, "abc" },
+    };
     for (const Case &C : Cases) {
         int Failed = FailEverywhere([&](int32_t Allowed) {
             VFSFile *File = StarvedOpen(Allowed, System, C.Path, C.Mode);
-            VFS_Close(File);
-            return File != nullptr;
+            if (!File)
+                return false;
+            if (C.Text) {
+                EXPECT_EQ(ReadAll(File), C.Text) << C.Path;
+            }
+            EXPECT_EQ(VFS_Close(File), 1) << C.Path;
+            return true;
         });
         EXPECT_GT(Failed, 1) << C.Path;
     }
 
+    /* The user data came through the starved open as well. */
+    CheckSmallSystem(System);
+
     const char *Patterns[] = { "*.*", "d\\*.txt" };
     for (const char *Pattern : Patterns) {
+        // Each pattern matches at least one entry: "*.*" at the top and g.txt inside d. A finder
+        // made with just enough memory must find as many as one made without a limit.
+        const int Expected = StarvedMatches(-1, System, Pattern);
+        EXPECT_GT(Expected, 0) << Pattern;
         int Failed = FailEverywhere([&](int32_t Allowed) {
-            VFSFinder *Finder;
-            {
-                Starved S(Allowed);
-                Finder = VFS_FinderCreate(System, Pattern);
-            }
-            if (!Finder)
+            int Found = StarvedMatches(Allowed, System, Pattern);
+            if (Found < 0)
                 return false;
-            // Each pattern matches at least one entry: "*.*" at the top and g.txt inside d. Only
-            // the first match is checked.
-            EXPECT_EQ(VFS_FinderNext(Finder), 1) << Pattern;
-            VFS_FinderDestroy(Finder);
+            EXPECT_EQ(Found, Expected) << Pattern;
             return true;
         });
         EXPECT_GT(Failed, 3) << Pattern;
@@ -355,7 +464,10 @@
                 EXPECT_EQ(CountOpenDescriptors(), Descriptors);
                 return false;
             }
-            VFS_Close(System);
+            // What an update loaded is judged below, by the bytes it writes back.
+            if (Mode == READ_SYSTEM)
+                CheckSmallSystem(System);
+            EXPECT_EQ(VFS_Close(System), 1) << Mode;
             return true;
         });
         // Mode is streamed so a failure shows which of the two modes it came from.
@@ -399,10 +511,20 @@
                 // contents.
                 EXPECT_EQ(VFS_Write(File, C.Path, 2), 1);
             }
-            VFS_Close(File);
+            EXPECT_EQ(VFS_Close(File), 1) << C.Path;
             return true;
         });
         EXPECT_GT(Failures, 3) << C.Path;
+    }
+
+    /* The failed creates harmed no file made before them. */
+    for (const Case &C : Cases) {
+        if (C.Mode & VFS_MODE_DIRECTORY)
+            continue;
+        VFSFile *Made = VFS_Open(System, C.Path, VFS_MODE_READ);
+        ASSERT_NE(Made, nullptr) << C.Path;
+        EXPECT_EQ(ReadAll(Made), std::string(C.Path, 2)) << C.Path;
+        EXPECT_EQ(VFS_Close(Made), 1) << C.Path;
     }
 
     /* User data that cannot be copied leaves the old block. */
@@ -426,7 +548,7 @@
     {
         // Closing with no allocation allowed makes the final write of the directory fail.
         Starved S(0);
-        VFS_Close(System);
+        EXPECT_EQ(VFS_Close(System), 0);
     }
     Bytes Left = MemoryContents(Memory);
     // The two 2-byte contents written above follow 24 leading bytes. The first of those bytes
